On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened unless the system and the program have both opted in to long paths. This also happens when the user types a short relative name inside a deep folder. Users with deep build or log trees then see an open fail for a file that is plainly there.

Such files should be reachable, whether they are named absolutely, relative to the current directory, or on a network share. Names whose full path is shorter, and names already in the `\\?\` or `\\.\` form, must be handed to Windows exactly as today.

nativePath converts the UTF-8 name to UTF-16 and returns `wide` exactly as the user spelled it. openBinaryFile passes that result straight to _wfopen. Without the long-path opt-in, Windows resolves the name against the current directory and refuses it when the full path does not fit in MAX_PATH, which is 260 characters including the terminator. So the longest full path that works is 259 characters. Nothing in the conversion looks at this limit, so the open simply fails.

The documented way past the limit is the `\\?\` prefix. However, Windows takes a prefixed name literally: it does not resolve relative parts, collapse `..`, or turn forward slashes into backslashes. Prefixing `wide` directly would therefore break most names that people type. I first ask GetFullPathNameW for the full path, which applies the same rules that Windows applies to an ordinary name, and only then add the prefix. The name keeps its meaning and loses only the length limit.

nativePath is the right place for this. The header promises that paths are turned into UTF-16 there and nowhere else, and files.cpp also passes its result to std::filesystem::is_directory. If I prefixed names in each open function instead, the directory check and the open could disagree about the same long path. An opt-in through the application manifest is the other route, but it also depends on a system setting that the user may not control.

The decision has to rest on the length of the full path, not on the length of the spelling. Suppose the current directory is 250 characters long and the user names `out\trace.txt`, which is 13 characters. The full path is 250 + 1 + 13 = 264 characters. Today nativePath returns `out\trace.txt` and the open fails. With the change it returns `\\?\` followed by the full path, 268 characters in all. By contrast, `logs\trace.txt` in `C:\work` has a full path of 22 characters, and nativePath still returns `logs\trace.txt` as it was typed.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. At 270 characters, such a path becomes 276. Full paths that begin with `\\?\` or `\\.\` are already in a form that must not be prefixed again, so for those I return the original spelling. These two checks have to come before the share check, because both forms also begin with two backslashes.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I start with a buffer of MAX_PATH characters, so ordinary names need one call. For the 264-character example, the first call returns 265, the buffer grows to that size, and the second call returns 264. Calling in a loop also covers a current directory that changes between two calls. When the function returns 0, I keep the name as given, so the later open reports the failure as it does now.

The existing early returns stay ahead of the new step: an empty path and an unspellable name still give the empty path. The only difference a caller can notice is that nativePath returns an absolute, prefixed path for a long name. That suits opening files and asking about them. If some caller shows the result to the user, the prefix would appear there, and that still has to be checked.

A test on Windows should create a file below a folder deep enough to pass the limit, then open it by its absolute path and by a relative name. It should also pin the boundary: a full path of 259 characters comes back from nativePath as spelled, and one of 260 comes back prefixed. Further cases worth fixing are a long share path, a long name that already starts with `\\?\`, and a long path written with forward slashes or containing `..`. The share case can be checked on the returned path alone, without a server.

@@ -1,12 +1,14 @@
 // Windows side of file handling: every path goes to the wide (UTF-16)
 // functions, so that the file named is the file opened whatever the ANSI
-// code page; text mode writes CR LF; access follows the folder's rules, as
-// for any file the user creates; identity is the volume and file index.
+// code page, with a full path past MAX_PATH too; text mode writes CR LF;
+// access follows the folder's rules, as for any file the user creates;
+// identity is the volume and file index.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform_file.h"
@@ -22,6 +24,37 @@
 
 HANDLE handleOf(std::FILE& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(&file))); }
 
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path that Windows makes of `name`; none when it makes none.
+std::optional<std::wstring> fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, else the size needed with the final null.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `name` as it is while its full path is within MAX_PATH, else that full
+// path in the "\\?\" form, which has no such limit. Windows takes that form
+// to the letter, so the path is made full, its "..", "/" resolved, before.
+std::wstring reachableName(const std::wstring& name) {
+  const std::optional<std::wstring> full = fullPathOf(name);
+  if (!full || full->size() < MAX_PATH) return name;
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return name;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + *full;
+}
+
 // Names that reach no file; set before the command line is read.
 std::vector<std::string>& unspellableNames() {
   static std::vector<std::string> names;
@@ -32,7 +65,8 @@
 
 void markUnspellableName(const std::string& name) { unspellableNames().push_back(name); }
 
-// An unspellable name becomes the empty path, which every open refuses.
+// An unspellable name becomes the empty path, which every open refuses; one
+// whose full path is too long for a plain name takes the form that is not.
 std::filesystem::path nativePath(const std::string& path) {
   if (path.empty()) return {};
   const std::vector<std::string>& unspellable = unspellableNames();
@@ -41,7 +75,7 @@
   const int wideSize = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), wideSize);
-  return wide;
+  return reachableName(wide);
 }
 
 std::FILE* openBinaryFile(const std::string& path) { return _wfopen(nativePath(path).c_str(), L"rb"); }
